The ads package promises that a full-screen ad on screen is left alone: a second full-screen request is declined at once, and switching off the ad's kind lets it play on. The tests check neither promise, so a regression could cost a player the reward unnoticed. Please cover both.

The AdsPackage header documents two rules about a full-screen ad that is already up. A request made while another one shows is declined at once, and stopping a kind takes the banner down but lets a full-screen ad play on. The neighbouring tests stop short of both rules. The case that switches kinds off ends on the banner, with "the banner request still stands", and the scene-switch case after it is about a card that is removed. A package that replaced the visible card, or tore it down in SetAvailable, would probably still pass.

I want two separate cases rather than more rows in the table of declined requests. That loop prints c.name per row and probably expects no full-screen ad to be showing, whereas here one must be showing. For the overlap I put an interstitial up and ask for a rewarded clip, because the clip's callback carries a value and a decline can be told apart from a completed clip. For the switch I use the rewarded clip, since it ends by itself and its report shows whether the player still gets the reward.

With both kinds loaded, the request for the clip should set finished to false before it returns, while FullScreenShowing stays true. An empty optional would mean that the answer was late or lost. The interstitial must also keep its own callback, so I wait kCloseDelay plus 0.1 s, click the close button and expect closed to be 1. If the declined request had overwritten the card's state, that count would probably be 0.

In the second case SetAvailable(AdKind::RewardedVideo, false) comes right after the clip goes up. After kReward plus 0.1 s, reports must hold exactly one true. A clip cut short would leave it empty or holding false, and a doubled report would make it longer. The 0.1 s margins keep frame rounding out of both results. The package itself needs no change, because both expectations follow from its documented behaviour.

@@ -94,6 +94,20 @@
     t.world.RunFor(1.0f);
     EXPECT_EQ(closed, 1) << c.name << ": a declined callback runs once";
   }
+}
+
+TEST_F(AdsPackageTest, RequestWhileAnotherFullScreenAdIsUpIsDeclinedAndLeavesItUp) {
+  Ready();
+  int closed = 0;
+  ads->ShowInterstitial([&] { ++closed; });
+  std::optional<bool> finished;
+  ads->ShowRewardedVideo([&](bool completed) { finished = completed; });
+  EXPECT_EQ(finished, std::optional<bool>(false));
+  EXPECT_TRUE(ads->FullScreenShowing());
+  // The card still closes as usual and answers the one who asked for it.
+  world.RunFor(kCloseDelay + 0.1f);
+  Click(ads->CloseButton());
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdsPackageTest, InterstitialClosesWithItsButtonAndReportsOnce) {
@@ -259,6 +273,16 @@
   EXPECT_FALSE(ads->IsBannerAvailable()) << "switched back on, it loads again";
   world.RunFor(kLoad + 0.1f);
   EXPECT_TRUE(ads->BannerShowing()) << "the banner request still stands";
+}
+
+TEST_F(AdsPackageTest, SwitchingAKindOffLetsTheClipOnScreenPlayOn) {
+  Ready();
+  std::vector<bool> reports;
+  ads->ShowRewardedVideo([&](bool completed) { reports.push_back(completed); });
+  ads->SetAvailable(AdKind::RewardedVideo, false);
+  EXPECT_TRUE(ads->FullScreenShowing());
+  world.RunFor(kReward + 0.1f);
+  EXPECT_EQ(reports, std::vector<bool>{true}) << "the player still earns the reward";
 }
 
 TEST_F(AdsPackageTest, AdRemovedByASceneSwitchCallsNobodyBack) {
